The byte positions inside a device frame are bare numbers repeated in the number, write and read code, and what separates a write from a read is spread over the two sector functions and the arguments of the two program loops. Changing one of these facts means finding each copy by hand, and a missed copy still compiles. Describe the frame layout and the two directions once, have the exchange code and loops follow that description, and let the build fail when sizes or sector limits contradict it. Bytes sent, waits, call order and results must stay as they are.

The frame code works today, but its knowledge of the frame is scattered. PutSectorNumber stores the letter at index 0 and the sector number at indexes 1 and 2. WriteSector copies the sector to index 3 and puts the checksum at FrameSize - 1. ReadSector puts its own checksum at index 3, computes it over 3 bytes, and later copies the reply data from index 3 again.

The number 3 therefore has two meanings. In a write frame and in a read reply it is where the data begins. In a read request it is both the position of the checksum and the count of bytes that the checksum covers. These meanings are related, because a request is a frame without data, but only comments hint at that.

The second kind of scatter concerns direction. A write has its letter, its 260-byte length and its wait in WriteSector, while its run kind and a bare false for DispatchFirst are arguments in WriteProgram. A read has the matching facts in ReadSector and ReadProgram, with a bare true. At the call, neither boolean says what it decides, and nothing stops someone from pairing TRunKind::Read with false.

The compiler checks none of this. Suppose someone moves the data start from 3 to 4 in WriteSector and forgets the copy in ReadSector. The file still builds, and the fault appears only when a reply is stored shifted by one byte. The same goes for the sector limit: that sector 505 ends at byte 129536, inside the 150000-byte buffer, is stated only in a comment.

I want one description of the layout and one of each direction, ahead of the code that uses them. The layout is LetterAt, NumberAt, DataAt and ChecksumSize. A small struct, TDirection, holds the run kind, the letter, the number of bytes sent, the reply wait and whether the loop dispatches window messages first. WriteDirection and ReadDirection are its two constant instances, built from the constants that the header already declares.

With these in place, static_assert can do the arithmetic. DataAt + SectorSize + ChecksumSize must equal the length of a write, which is 3 + 256 + 1 = 260. DataAt + ChecksumSize must equal the length of a read request, which is 3 + 1 = 4. Moving DataAt to 4 makes the first sum 261, and the build stops there.

Two more assertions cover the images: both WriteSectorLimit and ReadSectorCount, multiplied by SectorSize, must fit in ImageBufferSize. For the write that is 506 * 256 = 129536 against 150000, so the comment in WriteSector becomes a checked condition. I do not add a runtime bounds check to the sector functions, because the loops already bound the sector numbers and a new failure path would need a result that TSectorResult does not have.

Three helpers then replace the repeated steps. PutHead writes the letter and number for a direction, SealFrame puts the checksum in the last byte that the direction sends, and SendFrame writes that many bytes and waits that direction's time. SectorStart gives the offset of a sector, which both images share. Copying the data stays in WriteSector and ReadSector, because there the two directions really differ: one takes bytes from ProgramImage and the other stores them in DeviceImage.

I considered merging the two sector functions into one that branches on the direction. Their replies have little in common, though: a write reads text and looks at its first character, while a read expects exactly 260 bytes and sums them. A merged function would be mostly branches. I also considered deriving the dispatch from the run kind with a comparison inside MoveSectors, but that hides one more direction rule in the loop instead of placing it with the others.

Take writing sector 1 of a program filled with 0xFF. Today the frame starts 0x57, 0x01, 0x00, followed by 256 bytes of 0xFF. Those data bytes sum to 0 modulo 256, so the total is 0x58 and index 259 receives 0xA8. Under the new lines PutHead writes the same three bytes, the copy starts at DataAt, and SealFrame computes FrameChecksum(259) and stores 0xA8 at index 259.

Take a read request for sector 5. Today the bytes are 0x52, 0x05, 0x00 and a checksum of 0xA9 at index 3, and 4 bytes go out. With ReadDirection, SealFrame works on a length of 4, so it sums the first 3 bytes to 0x57, stores 0xA9 at index 3, and SendFrame writes 4 bytes. What the device receives does not change in either case.

The order of calls on the link matters as much as the bytes, since the test double is meant to check the exact sequence. In WriteSector the frame is sealed before Purge, and SendFrame then calls Write followed by Wait, which is the present order. ReadSector still has no Purge, and I leave that alone because adding one would change the traffic. In MoveSectors the dispatch stays ahead of the StopRequested question, so a stop that arrives through a window message is still seen before the sector starts.

The public declarations need no change. DeviceRun calls WriteProgram and ReadProgram with a link and a sink, and the tests call WriteSector, ReadSector and FrameChecksum directly; those signatures all stay. Everything new lives in an unnamed namespace, so no other file can come to depend on it. The low byte of the sector number still comes first, so the example of sector 300 giving 0x2C, 0x01 remains valid beside PutHead.

The existing tests are the right guard, because this work must not alter any result. What they should pin down is the whole write frame for a sector number above 255, the 4 bytes of a read request, the placement of reply data in DeviceImage, and the Purge, Write, Wait order of a write. The layout sums need no test of their own, since a contradiction stops the build before any test can run.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks device frames in the one shared FrameBuffer and runs the sector loops over
- * them. WriteSector and ReadSector each fill the buffer, send it, wait a fixed time and judge the
+ * them. The frame layout and what differs between a write and a read are described once, before
+ * use. WriteSector and ReadSector each fill the buffer, send it, wait a fixed time and judge the
  * reply. MoveSectors calls one of them per sector, with a single retry, and turns a stop request,
  * a second failure or an exception from the link into a TRunOutcome. WriteProgram and ReadProgram
  * set the sink's range or position before that loop and leave the status text after it.
@@ -18,6 +19,41 @@
 std::array<quint8, FrameSize> FrameBuffer{};
 QByteArray LastReply;
 
+namespace {
+
+// Where the parts of a frame lie: letter, sector number, the sector's data, and the checksum as
+// the last byte. A read request has no data, so its checksum stands at DataAt.
+constexpr int LetterAt = 0;
+constexpr int NumberAt = 1;
+constexpr int DataAt = 3;
+constexpr int ChecksumSize = 1;
+
+// What differs between the two directions, apart from how the reply is judged.
+struct TDirection {
+    TRunKind kind;
+    quint8 letter;
+    int sentSize;       // bytes sent per sector, checksum included
+    int replyWaitMs;
+    bool dispatchFirst; // let window messages through before each sector
+};
+
+constexpr TDirection WriteDirection{TRunKind::Write, WriteFrameLetter, FrameSize,
+                                    WriteReplyWaitMs, false};
+constexpr TDirection ReadDirection{TRunKind::Read, ReadFrameLetter, ReadRequestSize,
+                                   ReadReplyWaitMs, true};
+
+static_assert(DataAt + SectorSize + ChecksumSize == WriteDirection.sentSize,
+              "a write frame is head, one sector and checksum");
+static_assert(DataAt + ChecksumSize == ReadDirection.sentSize,
+              "a read request is head and checksum");
+// The last sector of a write, 505, ends at byte 129536 of the 150000-byte buffer.
+static_assert(WriteSectorLimit * SectorSize <= ImageBufferSize,
+              "every sector a write may send lies inside ProgramImage");
+static_assert(ReadSectorCount * SectorSize <= ImageBufferSize,
+              "every sector a read fetches lies inside DeviceImage");
+
+} // namespace
+
 // The sum wraps at 256 and 0x100 - sum wraps as well. For example, bytes 0x57, 0x01, 0x00 sum to
 // 0x58, giving 0xA8, and all four bytes then sum to 0x100, which is 0. A sum of 0 gives 0.
 quint8 FrameChecksum(int n) {
@@ -29,25 +65,43 @@
 
 namespace {
 
-// Low byte first, and only 16 bits are kept: sector 300 gives 0x2C, 0x01.
-void PutSectorNumber(quint8 Letter, int n) {
-    FrameBuffer[0] = Letter;
-    FrameBuffer[1] = quint8(n & 0xFF);
-    FrameBuffer[2] = quint8((n >> 8) & 0xFF);
+// Sector n starts at n * 256 in either image.
+size_t SectorStart(int n) {
+    return size_t(n) * SectorSize;
+}
+
+// The letter, then the sector number. Low byte first, and only 16 bits are kept: sector 300
+// gives 0x2C, 0x01.
+void PutHead(const TDirection& Direction, int n) {
+    FrameBuffer[LetterAt] = Direction.letter;
+    FrameBuffer[NumberAt] = quint8(n & 0xFF);
+    FrameBuffer[NumberAt + 1] = quint8((n >> 8) & 0xFF);
+}
+
+// The last byte sent is the checksum of all those before it, so the whole frame sums to 0.
+void SealFrame(const TDirection& Direction) {
+    const int at = Direction.sentSize - ChecksumSize;
+    FrameBuffer[size_t(at)] = FrameChecksum(at);
+}
+
+// Sends the sealed frame and gives the device its fixed time to reply.
+void SendFrame(TDeviceLink& Link, const TDirection& Direction) {
+    Link.Write(FrameBuffer.data(), Direction.sentSize);
+    Link.Wait(Direction.replyWaitMs);
 }
 
 // The skeleton both loops share: sectors 0 to Count - 1, a stop request looked at before
 // each, one retry per sector, the first sector that fails twice ends it. A read lets
 // window messages through before each sector as well.
 template <class Exchange>
-TRunOutcome MoveSectors(TRunKind Kind, int Count, TProgressSink& Sink, bool DispatchFirst,
+TRunOutcome MoveSectors(const TDirection& Direction, int Count, TProgressSink& Sink,
                         Exchange SectorExchange) {
     TRunOutcome o;
-    o.kind = Kind;
+    o.kind = Direction.kind;
     o.sectorsTotal = Count;
     try {
         for (int i = 0; i < Count; ++i) {
-            if (DispatchFirst)
+            if (Direction.dispatchFirst)
                 QCoreApplication::processEvents();
             if (Sink.StopRequested()) {
                 o.end = TRunEnd::Stopped;
@@ -81,16 +135,12 @@
 } // namespace
 
 TSectorResult WriteSector(TDeviceLink& Link, int n) {
-    PutSectorNumber(WriteFrameLetter, n);
-    // Sector n starts at n * 256. Sector 505, the last a write may send, ends at byte 129536,
-    // inside the 150000-byte buffer.
-    std::memcpy(&FrameBuffer[3], &ProgramImage[size_t(n) * SectorSize], SectorSize);
-    // The last byte is the checksum of the 259 before it, so the whole frame sums to 0.
-    FrameBuffer[FrameSize - 1] = FrameChecksum(FrameSize - 1);
+    PutHead(WriteDirection, n);
+    std::memcpy(&FrameBuffer[DataAt], &ProgramImage[SectorStart(n)], SectorSize);
+    SealFrame(WriteDirection);
     // A late acknowledgement of the previous attempt must not pass for this one's.
     Link.Purge();
-    Link.Write(FrameBuffer.data(), FrameSize);
-    Link.Wait(WriteReplyWaitMs);
+    SendFrame(Link, WriteDirection);
     LastReply = Link.ReadText();
     if (LastReply.isEmpty())
         return srNoReply;
@@ -99,11 +149,10 @@
 }
 
 TSectorResult ReadSector(TDeviceLink& Link, int n) {
-    PutSectorNumber(ReadFrameLetter, n);
-    // The request is letter, two number bytes and checksum, the four bytes sent below.
-    FrameBuffer[3] = FrameChecksum(3);
-    Link.Write(FrameBuffer.data(), ReadRequestSize);
-    Link.Wait(ReadReplyWaitMs);
+    // The request is letter, two number bytes and checksum, four bytes in all.
+    PutHead(ReadDirection, n);
+    SealFrame(ReadDirection);
+    SendFrame(Link, ReadDirection);
     // Any count other than exactly 260, more or fewer, counts as no reply.
     if (Link.BytesWaiting() != FrameSize)
         return srNoReply;
@@ -114,8 +163,8 @@
     // FrameChecksum returns 0.
     if (FrameChecksum(FrameSize) != 0)
         return srBadReply;
-    // Bytes 3 to 258 of the reply are the sector's data.
-    std::memcpy(&DeviceImage[size_t(n) * SectorSize], &FrameBuffer[3], SectorSize);
+    // The reply carries the sector's data where a write frame does, in bytes 3 to 258.
+    std::memcpy(&DeviceImage[SectorStart(n)], &FrameBuffer[DataAt], SectorSize);
     return srOk;
 }
 
@@ -123,7 +172,7 @@
     // For example, a 600-sector program sends only 506 sectors.
     const int count = std::min(SectorCount, WriteSectorLimit);
     Sink.SetProgressRange(0, count);
-    const TRunOutcome o = MoveSectors(TRunKind::Write, count, Sink, false,
+    const TRunOutcome o = MoveSectors(WriteDirection, count, Sink,
                                       [&Link](int n) { return WriteSector(Link, n); });
     Sink.SetStatusText(StatusTextAfter(o));
     return o;
@@ -133,7 +182,7 @@
     // Cleared first, so a read that fails or stops leaves no image that counts as valid.
     DeviceImageValid = false;
     Sink.SetProgressPosition(0);
-    const TRunOutcome o = MoveSectors(TRunKind::Read, ReadSectorCount, Sink, true,
+    const TRunOutcome o = MoveSectors(ReadDirection, ReadSectorCount, Sink,
                                       [&Link](int n) { return ReadSector(Link, n); });
     const bool done = o.end == TRunEnd::Done;
     Sink.SetStatusText(StatusTextAfter(o));
